In `load()`, every failure exit after the library has been opened undoes the earlier steps by hand. Three branches close the library, and one of them must also free the instance first. Any new check has to repeat the right cleanup in the right order, and forgetting it leaves a plugin mapped or an instance alive without any compiler complaint. Please make the release of a half-loaded plugin automatic and describe it in one place. Hosts must see no difference: the same errors for the same faults, the same calls into the plugin, and the instance freed before its library closes.

Once `DynamicLibrary::open` has succeeded, `load()` holds a resource that nothing releases by itself. `DynamicLibrary` is a plain handle whose `close()` must be called exactly once, and the `QzPlugin*` that the init entry point stores is a raw pointer. Each later failure branch therefore carries its own cleanup: `lib->close()` when an entry point is missing, `lib->close()` again when init fails, and `entry->free(instance)` followed by `lib->close()` when `checkInfo` refuses the plugin.

None of those branches is wrong today. The weakness is that the correct cleanup depends on how far the function has got, and this knowledge is spread over three exits. A further check after `checkInfo` would need both calls, while one placed between the symbol lookup and init would need only the close. The compiler cannot tell a right choice from a wrong one, and a mistake shows up only with a faulty plugin, which is the case exercised least.

The order of the two calls matters as well. The function behind `free` is code inside the plugin's library, so closing the library first would mean calling into code that may already be unmapped. The comment at the top of `load()` states the rule, newest first, but each branch has to obey it separately. I want the rule to be carried out by one piece of code instead of being repeated at the exits.

The natural tool is a destructor. I introduce a small class, `PendingPlugin`, next to the other helpers in the unnamed namespace. It takes over the opened library, records the entry points and the instance as they become available, and releases whatever it holds when it goes out of scope. Its `accept()` builds the `LoadedPlugin` and marks the contents as handed over, after which the destructor does nothing.

I considered giving `DynamicLibrary` or `LoadedPlugin` a destructor instead, since they hold the same resources. That would change types that the rest of the program copies and closes explicitly: `LoadedPlugin` has its own `close()`, to be called once, and an automatic second release would break that contract. It would also need the header to change. The problem exists only while a plugin is being opened, so a type private to this step is the right size. A shared cleanup lambda inside `load()` would gather the two calls, but every exit would still have to remember to call it.

The class has four steps, declared in the order in which `load()` runs them: `resolve()`, `init()`, `checkInfo()` and `accept()`. `resolve()` calls the existing `resolveEntryPoints` and turns an empty optional into `PluginSymbolMissing`, so the lookup itself is untouched. `checkInfo` becomes a member and reads its function pointer and instance from the object. It still clears the whole record first, then tests the call's result, the ABI version and the kind in that order, so a plugin is still refused for the first thing that is wrong with it.

The delicate step is init. A plugin may return a nonzero status and still have written something to its out pointer, and the present code deliberately does not free that pointer, because a failed init made no instance the library may release. If `init()` passed the address of `instance_` directly, the destructor would find a non-null pointer after such a failure and free it, which would be a new call into the plugin. So `init()` receives the pointer in a local variable, `made`, and copies it to the member only after the status is 0 and the pointer is non-null.

That gives the destructor a simple invariant to rely on. `instance_` is null until init has succeeded, and init can run only after `resolve()` has filled `entry_`, so a non-null `instance_` implies that `entry_->free` is available. The destructor returns at once when the plugin was accepted. Otherwise it frees the instance if there is one and then closes the library. The close needs no condition, because a `PendingPlugin` is constructed only from a library that did open.

Take a plugin that exports all four entry points and initialises properly, but reports `abi_version` 2 where the header defines version 1. Under the present lines, `checkInfo` returns `PluginAbiMismatch`, and the branch calls `entry->free(instance)`, then `lib->close()`, and returns that error. With the class, `pending.checkInfo()` returns the same error, `QZ_TRY` propagates it, and leaving the function runs the destructor, which makes the same two calls in the same order. The caller gets `PluginAbiMismatch` either way.

Now take a plugin whose init returns 1 after storing a non-null pointer. Today the condition `entry->init(config_json, &instance) != 0` is true, the library is closed, `free` is not called, and the result is `PluginInitFailed`. With the class, `made` holds the stray pointer but `instance_` stays null, so the destructor skips the free, closes the library, and the result is again `PluginInitFailed`. An init that returns 0 but leaves the pointer null takes the same path in both versions.

Scope order needs a check, because cleanup now happens when `load()` returns. `normal_form` and `name` are declared before `pending`, so C++ destroys them after it, and the two strings still go last, as they do now. `QZ_TRY` builds its returned error before any local is destroyed, so the error value does not depend on the released plugin. On success, `accept()` copies the handle, the instance and the two function pointers into the result before the destructor runs and finds `accepted_` set.

Copying a `PendingPlugin` would give two owners of one library and so a double close, which is why its copy constructor and copy assignment are deleted. Deleting them also suppresses the implicit moves, and nothing here needs to move the object. It stays a local variable of `load()` for its whole life. The `lib` optional in `load()` can become const, since the function no longer closes anything through it.

The comment at the head of `load()` has to follow. It says that each failure undoes the earlier steps, which would send a reader looking for cleanup in the branches. It should say instead that a failure simply returns, and that leaving the frame does the undoing. The reason why a failed init is not followed by a free moves with the code into `init()`, where the local variable would otherwise look like needless indirection.

Since no outcome is meant to change, tests should pin down the calls as well as the errors. A plugin missing an entry point should give `PluginSymbolMissing` and no call to init. A failing init that stores a pointer should give `PluginInitFailed` and no free. A wrong kind should give `PluginKindMismatch` and exactly one free while the library is still mapped. An accepted plugin should see no free until it is closed by its owner. Existing loader tests probably cover the error values already; whether they count the calls to free still has to be checked.

@@ -67,6 +67,28 @@
   QzPluginFreeFn free;
   QzPluginGetInfoFn get_info;
   QzPluginProvideCandidatesFn provide_candidates;
+};
+
+// A plugin that load() has opened but not accepted yet. It owns the library and, once init()
+// has succeeded, the instance; its destructor releases both unless accept() handed them over.
+// The steps run in the order of their declarations, each only after the one before succeeded.
+class PendingPlugin {
+ public:
+  explicit PendingPlugin(DynamicLibrary lib) noexcept : lib_(lib) {}
+  PendingPlugin(const PendingPlugin&) = delete;
+  PendingPlugin& operator=(const PendingPlugin&) = delete;
+  ~PendingPlugin();
+
+  [[nodiscard]] Result<void> resolve() noexcept;
+  [[nodiscard]] Result<void> init(const char* config_json) noexcept;
+  [[nodiscard]] Result<void> checkInfo() const noexcept;
+  [[nodiscard]] LoadedPlugin accept() noexcept;
+
+ private:
+  DynamicLibrary lib_;
+  std::optional<EntryPoints> entry_;  // set by resolve()
+  QzPlugin* instance_ = nullptr;      // set by init(), only when it succeeds
+  bool accepted_ = false;
 };
 
 // Looks the entry points up in their fixed order and stops at the first missing one.
@@ -82,15 +104,50 @@
   return EntryPoints{*init, *free_fn, *get_info, *provide};
 }
 
+Result<void> PendingPlugin::resolve() noexcept {
+  entry_ = resolveEntryPoints(lib_);
+  if (!entry_) return fail(Error::PluginSymbolMissing);
+  return {};
+}
+
+Result<void> PendingPlugin::init(const char* config_json) noexcept {
+  // A failed init made no instance the library may release, whatever pointer it stored, so the
+  // member that the destructor looks at is set only on success.
+  QzPlugin* made = nullptr;
+  if (entry_->init(config_json, &made) != 0 || made == nullptr) {
+    return fail(Error::PluginInitFailed);
+  }
+  instance_ = made;
+  return {};
+}
+
 // Asks the instance for its info and checks it: the call's result first, then the ABI version,
 // then the kind, so that each plugin is refused for the first thing that is wrong with it.
-Result<void> checkInfo(QzPluginGetInfoFn get_info, QzPlugin* instance) noexcept {
+Result<void> PendingPlugin::checkInfo() const noexcept {
   QzPluginInfo info;
   std::memset(&info, 0, sizeof info);  // padding included: the plugin sees only zero bytes
-  if (get_info(instance, &info) != 0) return fail(Error::PluginInfoFailed);
+  if (entry_->get_info(instance_, &info) != 0) return fail(Error::PluginInfoFailed);
   if (info.abi_version != QZ_PLUGIN_ABI_VERSION) return fail(Error::PluginAbiMismatch);
   if (info.kind != QZ_PLUGIN_KIND_CANDIDATES) return fail(Error::PluginKindMismatch);
   return {};
+}
+
+// From here on the caller owns the library and the instance.
+LoadedPlugin PendingPlugin::accept() noexcept {
+  accepted_ = true;
+  return LoadedPlugin{
+      .lib = lib_,
+      .instance = instance_,
+      .free_fn = entry_->free,
+      .provide_candidates_fn = entry_->provide_candidates,
+  };
+}
+
+PendingPlugin::~PendingPlugin() {
+  if (accepted_) return;
+  // Newest first: the instance's code lives in the library. An instance implies entry points.
+  if (instance_ != nullptr) entry_->free(instance_);
+  lib_.close();
 }
 
 }  // namespace
@@ -146,8 +203,9 @@
 }
 
 Result<LoadedPlugin> load(const char* path, const char* config_json) noexcept {
-  // Each failure undoes the earlier steps newest first: the instance is freed before its library
-  // is closed, and the two strings go last (they are released when this frame ends).
+  // A failure just returns: leaving this frame undoes the earlier steps newest first. `pending`
+  // frees the instance before it closes the library, and the two strings, declared before it,
+  // go last.
   const std::string_view given(path);
   const Result<List<char>> normal_form = normalizePath(given);
   if (!normal_form) return fail(Error::PluginOpenFailed);
@@ -155,34 +213,14 @@
       dlopenName(normal_form->items(), given.find('/') != std::string_view::npos);
   if (!name) return fail(Error::OutOfMemory);
 
-  std::optional<DynamicLibrary> lib = DynamicLibrary::open(name->data());
+  const std::optional<DynamicLibrary> lib = DynamicLibrary::open(name->data());
   if (!lib) return fail(Error::PluginOpenFailed);
 
-  const std::optional<EntryPoints> entry = resolveEntryPoints(*lib);
-  if (!entry) {
-    lib->close();
-    return fail(Error::PluginSymbolMissing);
-  }
-
-  QzPlugin* instance = nullptr;
-  if (entry->init(config_json, &instance) != 0 || instance == nullptr) {
-    // A failed init made no instance the library may release.
-    lib->close();
-    return fail(Error::PluginInitFailed);
-  }
-
-  if (const Result<void> accepted = checkInfo(entry->get_info, instance); !accepted) {
-    entry->free(instance);
-    lib->close();
-    return fail(accepted.error());
-  }
-
-  return LoadedPlugin{
-      .lib = *lib,
-      .instance = instance,
-      .free_fn = entry->free,
-      .provide_candidates_fn = entry->provide_candidates,
-  };
+  PendingPlugin pending(*lib);
+  QZ_TRY(pending.resolve());
+  QZ_TRY(pending.init(config_json));
+  QZ_TRY(pending.checkInfo());
+  return pending.accept();
 }
 
 void onCandidate(const QzPluginCandidate* candidate, void* user_data) noexcept {
